StreamOpenRead accepts the name of a named pipe, but the stream then behaves as if it were a disk file. StreamAtEnd depends on a size that a pipe does not have, and a large read stops at whatever the writer has sent so far.

Make pipes usable as input. StreamAtEnd should wait for data or the writer's close, and reads should gather the full count. Forward seeks should skip data. Backward seeks should work within the last fetched block; otherwise StreamTell reports all ones and nothing more is read. StreamSize should give the bytes received so far. Disk files must behave as before.

A named pipe can be opened by name like a file, so a stream on one comes into being without complaint. The trouble starts afterwards, because the code assumes a size that can be measured, a system pointer that can be moved, and a read that falls short only at the end of the file. None of these holds for a pipe.

The size assumption does the most harm. StreamSize measures with SetFilePointerEx, and Win32 documents that this function must not be used on a pipe. If the calls fail, cachedSize stays negative, cached counts as 0 and the result is simply StreamTell. StreamAtEnd compares StreamTell with that result and returns 1. For a fresh stream the comparison is 0 >= 0, so the stream is at its end before one byte is read. The hints tool loops on `while (!StreamAtEnd(s))` and would take nothing from a pipe. If the calls happen to succeed, the number is still not the length of the data.

The read loop has the second problem. It refills the buffer when count is below s->fill, and otherwise it does one direct ReadFromFile and breaks. On a disk file one direct read delivers everything up to the end. On a pipe, ReadFile returns as soon as some bytes have arrived.

Here is an example. Suppose the last refill brought 20 bytes, 6 of them are consumed, and the caller asks for 50. The writer sends 8 bytes and, a little later, 28 more. The present loop copies the 14 buffered bytes, sees that 36 is not below 20, reads directly, gets 8 and returns 22. The caller takes that for the end of the file, although the other 28 bytes are on their way. With the new loop and a 4096-byte buffer, 36 is below capacity, so one refill brings 8 bytes and the next brings 28, and the call returns 50.

The comparison with s->fill is also a poor choice for a pipe for another reason. If a refill happens to bring 1 byte, a 1-byte request is no longer below fill and goes directly to ReadFile. The direct path leaves fill alone, so every later single-byte read would be a system call of its own. For pipes I therefore compare with capacity. That removes the way the present loop ends, which relies on fill dropping to 0, so a pipe refill that returns 0 has to break explicitly. Without that break the loop would spin forever.

I need to know cheaply whether a stream is a pipe, and FileStream is declared in a shared header that I do not want to change. The cachedSize field already uses negative values for an unknown size, so I give it a second negative value, kPipeSize, set once in FinishOpen after GetFileType. Calling GetFileType in every StreamAtEnd would also work, but it would cost a system call per line read. The existing test `s->cachedSize < 0` still treats the marker as unknown.

I mark only streams opened for reading, and only FILE_TYPE_PIPE. Character devices such as NUL keep their present treatment. IsPipe also checks the mode, so a stream that has been switched to writing follows the old path.

StreamAtEnd on a pipe cannot be answered without trying to read. If unread bytes are buffered, the answer is 0 at once. Otherwise it refills the buffer, which blocks until data arrives or the writer closes. PeekNamedPipe would not block, but "nothing there yet" is not the end, and a caller would have to poll. The fetched bytes stay in the buffer for the next read, so looking ahead loses nothing. If no buffer could be allocated there is nowhere to keep them, and then the function returns 1, so that a reading loop stops.

There is one trap in ReadFile itself. On a pipe it can succeed with 0 bytes when the writer writes an empty block. Taking that as the end would cut the input short, so ReadFromFile repeats the call for pipes and treats only a failed read as the end. The count != 0 condition keeps an empty request from looping.

Forward seeks can be done by reading and dropping. SeekPipe does this through StreamReadBuffered with a small scratch array, which also works without a stream buffer. If the writer closes before the target is reached, the position stays at the end of the data. This differs from a disk file, where a position past the end is possible, but a pipe has no such position to move to.

Backward seeks are possible only within the block that the last refill fetched. The present in-buffer test also demands unread bytes, because after a direct read filePos no longer matches the buffer. For a pipe that condition would make rewinding after a signature check depend on whether the writer happened to send more than the signature. I avoid this by clearing fill and cursor after a direct pipe read, so the range from filePos - fill to filePos always describes the buffer.

When the target is already gone, I set filePos to all ones, which StreamTell then reports. That is probably also how a failed move of the system pointer shows up, which I will confirm. For a pipe I go one step further: ReadFromFile then returns 0, so the caller meets an end of input rather than bytes from the wrong place.

StreamSize gives filePos for a pipe, which is the number of bytes received so far. A caller that needs the total in advance still cannot get it, but the value is at least true and never below StreamTell. For disk files, the read loop still compares with s->fill and still breaks after one direct read. Moving the refill into RefillBuffer changes none of its assignments.

A test should create a named pipe, write from a second thread in uneven blocks with an empty one among them, and check that StreamRead returns the full count. It should check that StreamAtEnd gives 0 before the first byte and 1 after the writer closes. It should also seek forward, return to the start right after a first block is consumed, and check that a seek to a discarded offset makes StreamTell all ones and the next read 0. The existing disk file tests cover the rest.

@@ -12,7 +12,12 @@
 // fetched, fill counts the valid bytes and cursor those consumed. A call for the other direction
 // converts this state through SwitchToReading or SwitchToWriting, keeping the logical position.
 // Bits short of a whole byte wait in bitBuffer, which StreamTell does not count.
+// A pipe opened for reading has no size and cannot be repositioned. It delivers what its writer has
+// sent so far, so a short read is not its end; only a failed read is.
 static const uint32_t kBufferAlign = 4096;
+
+// The value of cachedSize that marks a pipe. Like -1 it is negative and so counts as unknown.
+static const int64_t kPipeSize = -2;
 
 static int SysWriteFile(void *handle, const void *data, uint32_t count, uint32_t *written)
 {
@@ -27,6 +32,12 @@
 StreamSysWriteFn StreamSysWrite = SysWriteFile;
 
 static inline bool IsOpen(const FileStream *s) { return s && s->handle != INVALID_HANDLE_VALUE; }
+
+// True while a stream opened on a pipe is reading; FinishOpen sets the mark.
+static inline bool IsPipe(const FileStream *s)
+{
+  return s->mode == STREAM_MODE_READ && s->cachedSize == kPipeSize;
+}
 
 // Direct paths into the buffer; a buffer of a non-default size exists only after the first
 // transfer, so its presence is part of the test.
@@ -55,13 +66,32 @@
   return written;
 }
 
-// A failed read and the end of the file both give 0, and neither touches writeError.
+// A failed read and the end of the file both give 0, and neither touches writeError. On a pipe
+// this waits until bytes arrive or the writer closes its end.
 static uint32_t ReadFromFile(FileStream *s, void *dest, uint32_t count)
 {
+  const bool pipe = IsPipe(s);
+  // After a seek to bytes that are gone, the pipe's next bytes would come from the wrong place.
+  if (pipe && s->filePos == ~uint64_t(0))
+    return 0;
   DWORD done = 0;
-  if (!ReadFile(s->handle, dest, count, &done, nullptr))
-    return 0;
+  do {
+    if (!ReadFile(s->handle, dest, count, &done, nullptr))
+      return 0;
+    // A pipe read succeeds with 0 bytes when the writer wrote an empty block; more may follow.
+  } while (pipe && done == 0 && count != 0);
   return done;
+}
+
+// Replaces the consumed contents of the buffer with the next bytes of the file and returns their
+// count. The buffer must exist.
+static uint32_t RefillBuffer(FileStream *s)
+{
+  uint32_t got = ReadFromFile(s, s->buffer, s->capacity);
+  s->fill = got;
+  s->filePos += got;
+  s->cursor = 0;
+  return got;
 }
 
 // Allocates on first need. The block has 4095 spare bytes so its start can be rounded up: a raw
@@ -114,6 +144,9 @@
   }
   s->handle = h;
   s->mode = mode;
+  // Asked once here, so that the reading functions need no system call to tell a pipe.
+  if (mode == STREAM_MODE_READ && GetFileType(h) == FILE_TYPE_PIPE)
+    s->cachedSize = kPipeSize;
   if (bufferSize == 0)
     EnsureBuffer(s);
   // Read after EnsureBuffer, which zeroes capacity when the allocation fails. A reading stream
@@ -225,6 +258,37 @@
   s->bitCount = 0;
 }
 
+// Moves the position of a pipe without the system pointer: inside the last fetched block by moving
+// cursor, and forward by reading and dropping bytes.
+static void SeekPipe(FileStream *s, uint64_t position)
+{
+  // Unlike on a disk file, consumed bytes may be revisited even when none are unread, because a
+  // direct read from a pipe clears fill. Before the first read fillStart wraps to a huge value and
+  // the test fails.
+  uint64_t fillStart = s->filePos - s->fill;
+  if (position >= fillStart && position <= s->filePos) {
+    s->cursor = static_cast<uint32_t>(position - fillStart);
+    return;
+  }
+  uint64_t here = StreamTell(s);
+  if (position < here) {
+    // The bytes are gone. StreamTell reports all ones from now on, and reads give nothing.
+    s->fill = s->cursor = 0;
+    s->filePos = ~uint64_t(0);
+    return;
+  }
+  // When the writer closes before the target, the position stays at the end of the data.
+  uint8_t scratch[1024];
+  uint64_t left = position - here;
+  while (left > 0) {
+    uint32_t n = left < sizeof scratch ? static_cast<uint32_t>(left)
+                                       : static_cast<uint32_t>(sizeof scratch);
+    if (StreamReadBuffered(s, scratch, n) != n)
+      break;
+    left -= n;
+  }
+}
+
 // Returns the position before the move, not the new one. Seeking to the current position changes
 // nothing, so pending bits survive it.
 uint64_t StreamSeek(FileStream *s, uint64_t position)
@@ -234,6 +298,10 @@
   uint64_t c = StreamTell(s);
   if (position == c)
     return c;
+  if (IsPipe(s)) {
+    SeekPipe(s, position);
+    return c;
+  }
   if (s->mode == STREAM_MODE_WRITE) {
     // Flushing first lets the size count the byte that padding the pending bits adds.
     StreamFlush(s, 0);
@@ -263,6 +331,10 @@
 {
   if (!IsOpen(s))
     return 0;
+  // The length of a pipe's data is unknown until its writer closes, so the bytes received so far
+  // are its size.
+  if (IsPipe(s))
+    return s->filePos;
   // The size is measured once, and the system pointer is put back so that filePos stays true. The
   // larger of this value and StreamTell is returned, which covers bytes still in the buffer.
   if (s->cachedSize < 0) {
@@ -283,6 +355,14 @@
 {
   if (!IsOpen(s))
     return 1;
+  if (IsPipe(s)) {
+    if (s->cursor < s->fill)
+      return 0;
+    // Only a read can tell, and it may wait for the writer. The bytes it brings stay in the
+    // buffer for the next call; without a buffer the pipe counts as ended, so that loops stop.
+    EnsureBuffer(s);
+    return s->buffer && RefillBuffer(s) ? 0 : 1;
+  }
   uint64_t size = StreamSize(s);
   return StreamTell(s) >= size ? 1 : 0;
 }
@@ -325,19 +405,27 @@
     if (count == 0)
       break;
     // Small requests refill the buffer, larger ones go directly to the caller's memory. At the end
-    // of the file the refill sets fill to 0, so the next pass takes the direct read, gets nothing
-    // and ends the loop.
-    if (count < s->fill) {
-      uint32_t got = ReadFromFile(s, s->buffer, s->capacity);
-      s->fill = got;
-      s->filePos += got;
-      s->cursor = 0;
+    // of a disk file the refill sets fill to 0, so the next pass takes the direct read, gets
+    // nothing and ends the loop. A pipe's fill depends on how its writer cuts the data, so there
+    // capacity decides, and a refill that brings nothing must end the loop itself.
+    const bool pipe = IsPipe(s);
+    if (count < (pipe ? s->capacity : s->fill)) {
+      if (RefillBuffer(s) == 0 && pipe)
+        break;
       continue;
     }
     uint32_t got = ReadFromFile(s, out, count);
     s->filePos += got;
     total += got;
-    break;
+    if (!pipe)
+      break;
+    // The buffer no longer holds the bytes before filePos, and SeekPipe relies on fill to say so.
+    s->fill = s->cursor = 0;
+    if (got == 0)
+      break;
+    // A short read from a pipe is not the end, so the rest is asked for again.
+    out += got;
+    count -= got;
   }
   return total;
 }
